When the recording check refuses a line because of its arguments, the message gives only the line number and a fixed phrase. A misspelt coordinate in `down` reads as "is not a command the game knows", although the game knows `down`. Bad sizes, touches outside the screen and a `rules` line with the wrong number of words are just as vague.

Please have these messages also say which argument is wrong and why, or how many arguments the command takes. What is accepted or refused must stay the same, and so must the start of each message.

`RecordingCheck::problem` has one output, a sentence, and for a line with bad arguments that sentence says very little. The branches for `frames` and `wait`, for the touch commands and for `resize` all return `at(line)` followed by "is not a command the game knows". For a word the game has never heard of that would be right. For a `down` line with a mistyped coordinate it is misleading, because the command is fine and only one of its arguments is not.

The cause is that each branch folds several tests into one condition. The touch branch checks the argument count, the digits of the finger number, the x and the y in a single `if`, so by the time it returns, it no longer knows which test failed. The readers `number()` and `size()` answer only true or false, so they don't pass a reason on either.

Two neighbouring messages have the same gap. A refused `frame` is reported as "has a frame that is not WxH", whether the x is missing, a side is zero or a side has seven digits. A touch "outside the screen" mentions neither the coordinate nor the limit. That limit isn't obvious from the line itself, since a `resize` may have replaced the size that `frame` gave.

The `rules` command is the quietest case. With two words after it, or none, nothing is stored, and `headerProblem()` later returns "the recording doesn't say what rules it was made under". Someone who looks at the recording and sees a `rules` line will find that hard to believe. The message should point at the line that was passed over.

I could make `number()` and `size()` return reasons themselves, but then every successful read would also have to deal with a string, and the conditions that decide acceptance would all be rewritten. I prefer to leave those conditions as they are and work out the reason only after a line has been refused. The risk is that the explanation drifts away from the rule. So the limits of 64 characters for a number and 6 digits for a side become `kMaxNumberLength` and `kMaxSideDigits`, used both by the readers and by the messages.

The explanations are appended after a colon, and the present wording stays in front. `ScoresService.cpp` only tests whether the returned string is empty, so a longer reason doesn't change its decision. The tests search header messages for "what rules" and "how big", and both phrases survive. One test compares the rules mismatch sentence with `EXPECT_EQ`, and that sentence is not touched. Whether any body case compares a full message still has to be checked.

Take `down 0 12,5 20` on line 7. Today it gives "line 7 of the recording is not a command the game knows". With the change, `touchFault` finds three arguments and a finger number made of digits, then sees that `number()` refuses the x. The result is the same sentence followed by ": its x '12,5' is not a plain decimal number such as 12 or 12.5". The reader can go straight to the comma.

Take `tap 400 20` on line 9, with a screen of 390 by 844. Today it gives "line 9 of the recording touches outside the screen". The new text continues with ": its x '400' lies outside 0 to 390". The numbers come from the `width` and `height` in force at that line, so after a `resize` the message shows the new limit. Both are whole numbers of at most 6 digits, so converting them to `int` for printing loses nothing.

`numberFault` has to be right about signs, because `frames` and `wait` pass false for `sign` while coordinates pass true. A `wait -1` is a well-formed decimal apart from its minus sign, so it deserves its own reason instead of being called not plain. If a word of acceptable length is refused with `sign` false but `decimal(s, true)` accepts it, the minus sign must be the cause. I test the length before that, so an overlong word is reported as overlong whatever else it holds.

For sizes, `sizeFault` serves both `frame` and `resize`, since both use `size()` on a single argument. It splits at the first x, as `size()` does, and looks at the width before the height. An empty side, as in `390x`, is called missing, because quoting an empty word would look odd. A side of zeros is found by looking for any character other than 0, which matches the `w > 0 && h > 0` test for words that are already known to be digits.

Several faults can stand on one line, and I report only the first: the count, then the finger number, then x, then y. That follows the order of the existing condition and keeps each message to one sentence. The count has to come first in any case, because the helpers index into the words and must not read past the end of a short line.

Quoted words go through `shown()`, which cuts them to 40 characters, so the longer messages are still bounded whatever the recording holds. That matters for a number refused for being over 64 characters, which would otherwise be copied whole into the reply. The other inserted parts are fixed phrases and short numbers.

For `rules`, I keep the explanation of the first misread line in `rulesFault` and append it only when `recordedRules` is empty. If another line does name the rules, the misread one is still ignored as it is now; refusing it would reject recordings that pass today. When there is no `rules` line at all, `rulesFault` is empty and the message keeps exactly its present text.

A test should pin down one message per kind of fault: a wrong count, a bad finger number, a bad x and a bad y, a negative `wait`, an overlong number, and each way a size can fail. It should also check a touch past the edge after a `resize`, to show that the limit printed is the current one. Touches exactly on the edge, with x equal to `width`, must still return an empty string. For `rules`, a misread line followed by a good one should pass, and a misread line alone should name its line number.

@@ -47,9 +47,13 @@
     return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
 }
 
+// The most characters number() reads, and the most digits size() reads on one side.
+constexpr std::size_t kMaxNumberLength = 64;
+constexpr std::size_t kMaxSideDigits = 6;
+
 // A plain decimal number (as the game's scripts write them), or nothing.
 bool number(std::string_view s, bool sign, double& out) {
-    if (!decimal(s, sign) || s.size() > 64) return false;
+    if (!decimal(s, sign) || s.size() > kMaxNumberLength) return false;
     // strtod needs a NUL at the end, which a view doesn't promise.
     const std::string text(s);
     out = std::strtod(text.c_str(), nullptr);
@@ -61,7 +65,7 @@
     const auto x = s.find('x');
     if (x == std::string_view::npos) return false;
     const auto a = s.substr(0, x), b = s.substr(x + 1);
-    if (!digits(a) || !digits(b) || a.size() > 6 || b.size() > 6) return false;
+    if (!digits(a) || !digits(b) || a.size() > kMaxSideDigits || b.size() > kMaxSideDigits) return false;
     w = std::strtod(std::string(a).c_str(), nullptr);
     h = std::strtod(std::string(b).c_str(), nullptr);
     return w > 0 && h > 0;
@@ -75,6 +79,73 @@
     out.append(word.substr(0, 40));
     out.append(word.size() > 40 ? "...'" : "'");
     return out;
+}
+
+// The functions below word the end of a message about a line that has already been refused. They
+// decide nothing themselves, and each names the first fault only. Where they take w, it holds the
+// words of the line, the command first.
+
+// For a line with too few or too many arguments; wanted names the right ones.
+std::string countFault(const std::vector<std::string_view>& w, const std::string& wanted) {
+    const std::size_t arguments = w.size() - 1;
+    return shown(w[0]) + " takes " + wanted + ", but has " + std::to_string(arguments) +
+           (arguments == 1 ? " argument" : " arguments");
+}
+
+// For a word that number() refuses when called with the same sign.
+std::string numberFault(std::string_view s, bool sign) {
+    if (s.size() > kMaxNumberLength)
+        return shown(s) + " is longer than " + std::to_string(kMaxNumberLength) + " characters";
+    // Good but for its sign, so the sign is what was refused.
+    if (!sign && decimal(s, true)) return shown(s) + " has a minus sign, which is not allowed here";
+    return shown(s) + " is not a plain decimal number such as 12 or 12.5";
+}
+
+// For a frames or wait line.
+std::string lengthFault(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return countFault(w, w[0] == "wait" ? "a number of seconds" : "a number of steps");
+    return numberFault(w[1], false);
+}
+
+// For one side of a size; "" when there is nothing wrong with that side.
+std::string sideFault(const std::string& name, std::string_view side) {
+    if (side.empty()) return "its " + name + " is missing";
+    if (!digits(side)) return "its " + name + " " + shown(side) + " is not written in digits alone";
+    if (side.size() > kMaxSideDigits)
+        return "its " + name + " " + shown(side) + " has more than " + std::to_string(kMaxSideDigits) +
+               " digits";
+    if (side.find_first_not_of('0') == std::string_view::npos) return "its " + name + " is zero";
+    return "";
+}
+
+// For a frame or resize line.
+std::string sizeFault(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return countFault(w, "one size such as 390x844");
+    const auto x = w[1].find('x');
+    if (x == std::string_view::npos) return shown(w[1]) + " has no x between a width and a height";
+    const std::string why = sideFault("width", w[1].substr(0, x));
+    return why.empty() ? sideFault("height", w[1].substr(x + 1)) : why;
+}
+
+// For a touch line that can't be read; xAt is the place of its x in w.
+std::string touchFault(const std::vector<std::string_view>& w, std::size_t xAt) {
+    if (w.size() != xAt + 2)
+        return countFault(w, xAt == 2 ? "a finger number, an x and a y" : "an x and a y");
+    if (xAt == 2 && !digits(w[1]))
+        return "its finger number " + shown(w[1]) + " is not written in digits alone";
+    double x = 0;
+    if (!number(w[xAt], true, x)) return "its x " + numberFault(w[xAt], true);
+    return "its y " + numberFault(w[xAt + 1], true);
+}
+
+// For a touch beyond the screen; x is the number read from w[xAt].
+std::string outsideFault(const std::vector<std::string_view>& w, std::size_t xAt, double x, double width,
+                         double height) {
+    const bool across = x < 0 || x > width;
+    // Both sides are whole numbers of a few digits, so the cast loses nothing.
+    const int limit = static_cast<int>(across ? width : height);
+    return (across ? "its x " : "its y ") + shown(across ? w[xAt] : w[xAt + 1]) + " lies outside 0 to " +
+           std::to_string(limit);
 }
 
 }  // namespace
@@ -93,8 +164,11 @@
         changes.push_back(when);
         return changes.size() > static_cast<std::size_t>(kMaxTouchChanges);
     };
+    // What was wrong with the first rules line that couldn't be read, worded to follow the
+    // message about missing rules; "" when there was no such line.
+    std::string rulesFault;
     auto headerProblem = [&]() -> std::string {
-        if (recordedRules.empty()) return "the recording doesn't say what rules it was made under";
+        if (recordedRules.empty()) return "the recording doesn't say what rules it was made under" + rulesFault;
         if (recordedRules != rules)
             return "the recording was made under rules " + recordedRules.substr(0, 40) +
                    "; this service replays rules " + std::string(rules);
@@ -130,11 +204,16 @@
         if (command == "rules" || command == "frame" || command == "scene" || command == "mode" ||
             command == "level" || command == "mute" || command == "store") {
             if (!header) return at(line) + "names " + shown(command) + " after the game has started";
-            // Without exactly one argument nothing is stored, and headerProblem() then reports the
-            // rules as missing, unless another line named them.
-            if (command == "rules" && arguments == 1) recordedRules = std::string(w[1]);
+            // Without exactly one argument no rules are stored, and headerProblem() then reports
+            // them as missing and points at this line, unless another line named them.
+            if (command == "rules") {
+                if (arguments == 1)
+                    recordedRules = std::string(w[1]);
+                else if (rulesFault.empty())
+                    rulesFault = ": on line " + std::to_string(line) + ", " + countFault(w, "one word");
+            }
             if (command == "frame" && (arguments != 1 || !size(w[1], width, height)))
-                return at(line) + "has a frame that is not WxH";
+                return at(line) + "has a frame that is not WxH: " + sizeFault(w);
             continue;
         }
         // Runs once, at the first command that isn't a header one, so width and height are known
@@ -147,7 +226,7 @@
         if (command == "frames" || command == "wait") {
             double n = 0;
             if (arguments != 1 || !number(w[1], false, n))
-                return at(line) + "is not a command the game knows";
+                return at(line) + "is not a command the game knows: " + lengthFault(w);
             // wait counts seconds and is rounded to the nearest step; frames counts steps
             // directly.
             const double steps = command == "wait" ? std::round(n * kStepsPerSecond) : n;
@@ -165,10 +244,11 @@
             double x = 0, y = 0;
             if (arguments != xAt + 1 || (xAt == 2 && !digits(w[1])) || !number(w[xAt], true, x) ||
                 !number(w[xAt + 1], true, y))
-                return at(line) + "is not a command the game knows";
-            // The edges count as inside: x may equal width. After a resize the new size applies.
+                return at(line) + "is not a command the game knows: " + touchFault(w, xAt);
+            // The edges count as inside: x may equal width. After a resize the new size applies,
+            // and the message names it.
             if (x < 0 || y < 0 || x > width || y > height)
-                return at(line) + "touches outside the screen";
+                return at(line) + "touches outside the screen: " + outsideFault(w, xAt, x, width, height);
             if (command == "tap") {
                 // A tap is a finger going down and up again, so it makes two changes, one step
                 // apart, and takes two steps.
@@ -181,7 +261,8 @@
                 return "the recording " + tooFast;
             }
         } else if (command == "resize") {
-            if (arguments != 1 || !size(w[1], width, height)) return at(line) + "is not a command the game knows";
+            if (arguments != 1 || !size(w[1], width, height))
+                return at(line) + "is not a command the game knows: " + sizeFault(w);
         } else if (command == "autoplay") {
             // Switching the built-in player off changes nothing about who plays, so that form
             // passes.
